SessionText holds a second, complete copy of the session in memory before it produces any text. Every loss and, for a polled session, every time mark becomes a JSON object with its own key strings, and all of them stay alive until the finished text is dumped. The extra memory therefore grows with the length of the session. Please make composing the text need no such copy, so that the working memory beyond the text itself does not depend on how many events there are. The text must stay byte for byte what it is today.

SessionText currently works in two stages. It first builds an ordered_json tree named json that holds the facts, the scan count, the losses and, for polled sessions, the time marks. It then calls json.dump(1, ' ', false, ...) on that tree and appends a newline. The tree is needed only by that last call, but it has to be complete before the first character of text exists.

The part of the tree that grows is the events. Array walks a vector, calls ToJson for every item and pushes each result into a JSON array. One TimeMark is an int32 and a double in SessionEvents, but in the tree it becomes an object with two members, and each member owns its key, "scan" or "seconds", as a separate string. A thousand marks therefore mean a thousand such objects, all alive while dump writes the text next to them.

The facts are a smaller concern, because channels and lines are probably limited by what a board offers. Losses and marks accumulate as the session runs. The recorder calls SessionText with the events and the current scan count, probably more than once in a session, so the temporary copy would be rebuilt on each call and be largest when the session is longest.

Nothing in SessionText needs the tree as a tree. No member is looked up again, changed or reordered after it is set, and the order of the members is simply the order of the statements. The text can therefore be appended directly, one member after another. The only state this needs is the nesting level and whether the innermost open object or array already has an entry.

I want a small class, JsonWriter, to hold that state together with the growing string. Open and Close write the brackets and adjust the level. Next puts a comma before every entry except the first and then starts a new indented line. Name does the same and adds the quoted key. Member is Name followed by a value. The ToJson overloads become Write overloads that take the writer, and Array becomes WriteArray, which writes each item and then keeps nothing of it.

Single values should still go through the library. Formatting a double with std::to_chars or a stream could give different characters from those that dump gives, for example for 1.0 or for a value that is not finite. Escaping strings and replacing bytes that are not UTF-8 is also work that I do not want to write again. Value therefore takes a Json, which holds one scalar at a time, and dumps it with the same ensure_ascii setting and the same replace handler as today. The remark about names from boards and people belongs beside that call.

The cost of this choice is one short-lived Json and one short dump call per scalar. That is some allocation for each value, but each one is released before the next value is written. The present code also allocates for each object and its keys, and it keeps all of that. I have not measured the running time of either form, so the gain I am claiming is in memory, not in speed.

A smaller alternative is to keep ToJson, dump one item at a time with indentation and shift its lines to the right depth. That would limit memory as well, but every item would be formatted once and then searched for line breaks to indent it. Another is to dump a tree of the facts alone, cut off its closing brace and append the events by hand. That relies on the exact ending of the dumped text and leaves two ways of writing in one function, so I prefer one writer for everything.

The layout is the main risk, because the text has to stay the same byte for byte. dump(1) puts every member and item on its own line with one space per level, separates a key from its value with a colon and a space, and writes an empty array as []. The writer has to reproduce the empty case explicitly: Close starts a new line only if something was written since the matching Open. After closing, the flag is set to "not empty", because the enclosing object or array now has at least the entry that was just closed. One flag is therefore enough, and no stack is needed.

Take a polled session with the single mark {3, 0.5} and no losses. Today the tree gets an empty array for "losses" and an array with one object for "times". The dump gives "losses": [] on one line, then "times": [ on the next, the object's brace after two spaces, "scan": 3, and "seconds": 0.5 after three spaces each, and then the closing brackets. With the writer, Open and Close around no items give [] directly. The mark is written at level two with its members at level three, so the characters are the same, and no object for the mark ever exists.

Take also a loss with nextScan 5, scans equal to SampleLoss::Unknown and the reason "overrun". The present ToJson leaves out "scans", so the object has only "nextScan": 5 and "reason": "overrun". The condition stays as it is in the Write overload, and because the comma is written before an entry and not after it, leaving out the last member leaves no stray comma. The optional "thermocouple" of a channel works in the same way.

The other conditions also carry over. "analog" and "digital" appear only when the board has a name, "times" appears only when isPolled is set, and "reached" is 0.0 when scanInterval is not above 0. The "range" of a channel remains an array of low and high, each on its own line, as dump(1) breaks up every array that has items. At the end the string should be moved out of the writer before the newline is appended, because returning a copy would briefly hold the whole text twice.

The signature of SessionText does not change, so the recorder and the tests that call it need no adjustment. Reading stays with the parser and its tree, since this work is about composing the text. The comment at the top of the source currently credits ordered_json with keeping the members in order for writing. That would no longer be the reason, so it has to say that the writer appends the members and that the library only formats single values.

A useful test parses the result with nlohmann::ordered_json, dumps it with an indentation of 1, adds a newline and expects exactly the text that SessionText returned. That pins commas, indentation and empty arrays together. It should run once with a paced session that has no boards and no events, and once with a polled session that has both boards, a channel with a thermocouple and one without, a known and an unknown loss, and several marks. A separate case should give a board name an invalid byte and expect the replacement character in the text.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the JSON text of a session's file with ordered_json, so members keep the order
- * in which they are set. SessionText puts the facts, the events and the reached rate together into
- * one text. ReadSessionSummary parses leniently: it takes each member only where it is there with
+ * Writes and reads the JSON text of a session's file. SessionText puts the facts, the events and the
+ * reached rate together into one text. It appends member by member with JsonWriter, so that no tree of
+ * a long session is built; ordered_json only formats the single values there. ReadSessionSummary
+ * parses leniently into an ordered_json: it takes each member only where it is there with
  * the expected type and leaves the defaults otherwise. Helpers format local times for both, and a
  * bounded reader gets a file's text.
  */
@@ -38,41 +39,110 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
 }
 
-Json ToJson(const SessionFacts::Board& board) {
-    return {{"name", board.name}, {"simulated", board.isSimulated}};
-}
-
-Json ToJson(const SessionFacts::Channel& channel) {
-    Json json{{"channel", channel.number},      {"name", channel.name},
-              {"unit", channel.unit},           {"range", {channel.low, channel.high}},
-              {"rangeUnit", channel.rangeUnit}, {"wiring", channel.wiring}};
+// Appends JSON to a text in the layout of Json::dump(1): every member and item has a line of its own,
+// indented by one space a level, and an array without items is "[]".
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        text += bracket;
+        ++level;
+        isEmpty = true;
+    }
+    void Close(char bracket) {
+        --level;
+        if (!isEmpty)
+            NewLine();
+        text += bracket;
+        isEmpty = false; // what encloses the closed one holds at least that
+    }
+    // Starts the next item of an array; its value follows.
+    void Next() {
+        if (!isEmpty)
+            text += ',';
+        isEmpty = false;
+        NewLine();
+    }
+    // Starts the next member of an object; its value follows.
+    void Name(const char* name) {
+        Next();
+        text.append("\"").append(name).append("\": ");
+    }
+    // Names come from boards and people: what is no UTF-8 in them is replaced.
+    void Value(const Json& value) { text += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+    void Member(const char* name, const Json& value) {
+        Name(name);
+        Value(value);
+    }
+    [[nodiscard]] std::string Take() { return std::move(text); }
+
+private:
+    void NewLine() { text.append(1, '\n').append(level, ' '); }
+
+    std::string text;
+    std::size_t level = 0;
+    bool isEmpty = true; // whether the innermost open object or array has nothing yet
+};
+
+void Write(JsonWriter& json, const SessionFacts::Board& board) {
+    json.Open('{');
+    json.Member("name", board.name);
+    json.Member("simulated", board.isSimulated);
+    json.Close('}');
+}
+
+void Write(JsonWriter& json, const SessionFacts::Channel& channel) {
+    json.Open('{');
+    json.Member("channel", channel.number);
+    json.Member("name", channel.name);
+    json.Member("unit", channel.unit);
+    json.Name("range");
+    json.Open('[');
+    for (const double limit : {channel.low, channel.high}) {
+        json.Next();
+        json.Value(limit);
+    }
+    json.Close(']');
+    json.Member("rangeUnit", channel.rangeUnit);
+    json.Member("wiring", channel.wiring);
     if (!channel.thermocouple.empty())
-        json["thermocouple"] = channel.thermocouple;
-    return json;
-}
-
-Json ToJson(const SessionFacts::Line& line) {
-    return {{"port", line.port}, {"line", line.line}, {"name", line.name}};
-}
-
-Json ToJson(const SampleLoss& loss) {
-    Json json{{"nextScan", loss.nextScan}, {"reason", loss.reason}};
+        json.Member("thermocouple", channel.thermocouple);
+    json.Close('}');
+}
+
+void Write(JsonWriter& json, const SessionFacts::Line& line) {
+    json.Open('{');
+    json.Member("port", line.port);
+    json.Member("line", line.line);
+    json.Member("name", line.name);
+    json.Close('}');
+}
+
+void Write(JsonWriter& json, const SampleLoss& loss) {
+    json.Open('{');
+    json.Member("nextScan", loss.nextScan);
+    json.Member("reason", loss.reason);
     // The count is left out while it is Unknown, and LossOf reads a missing count back as Unknown.
     if (loss.scans != SampleLoss::Unknown)
-        json["scans"] = loss.scans;
-    return json;
-}
-
-Json ToJson(const TimeMark& mark) {
-    return {{"scan", mark.scan}, {"seconds", mark.seconds}};
+        json.Member("scans", loss.scans);
+    json.Close('}');
+}
+
+void Write(JsonWriter& json, const TimeMark& mark) {
+    json.Open('{');
+    json.Member("scan", mark.scan);
+    json.Member("seconds", mark.seconds);
+    json.Close('}');
 }
 
 template <typename Items>
-Json Array(const Items& items) {
-    Json array = Json::array();
-    for (const auto& item : items)
-        array.push_back(ToJson(item));
-    return array;
+void WriteArray(JsonWriter& json, const char* name, const Items& items) {
+    json.Name(name);
+    json.Open('[');
+    for (const auto& item : items) {
+        json.Next();
+        Write(json, item);
+    }
+    json.Close(']');
 }
 
 // A member of an object, where it is there and is what the predicate says.
@@ -123,25 +193,42 @@
 
 std::string SessionText(const SessionFacts& facts, const SessionEvents& events, std::int32_t scanCount,
                         double scanInterval) {
-    Json json{{"format", 1},
-              {"program", "Tracelet " TRACELET_VERSION},
-              {"started", facts.started},
-              {"timeZone", facts.timeZone},
-              {"boot", BootId()},
-              {"input", facts.isPolled ? "polled" : "paced"},
-              {"scansPerSecond",
-               {{"asked", facts.asked}, {"reached", scanInterval > 0.0 ? 1.0 / scanInterval : 0.0}}},
-              {"scans", scanCount}};
+    JsonWriter json;
+    json.Open('{');
+    json.Member("format", 1);
+    json.Member("program", "Tracelet " TRACELET_VERSION);
+    json.Member("started", facts.started);
+    json.Member("timeZone", facts.timeZone);
+    json.Member("boot", BootId());
+    json.Member("input", facts.isPolled ? "polled" : "paced");
+    json.Name("scansPerSecond");
+    json.Open('{');
+    json.Member("asked", facts.asked);
+    json.Member("reached", scanInterval > 0.0 ? 1.0 / scanInterval : 0.0);
+    json.Close('}');
+    json.Member("scans", scanCount);
     // A section is written only for a board that has a name, and "times" only for polled sessions.
-    if (!facts.analogBoard.name.empty())
-        json["analog"] = {{"board", ToJson(facts.analogBoard)}, {"channels", Array(facts.channels)}};
-    if (!facts.digitalBoard.name.empty())
-        json["digital"] = {{"board", ToJson(facts.digitalBoard)}, {"lines", Array(facts.lines)}};
-    json["losses"] = Array(events.losses);
+    if (!facts.analogBoard.name.empty()) {
+        json.Name("analog");
+        json.Open('{');
+        json.Name("board");
+        Write(json, facts.analogBoard);
+        WriteArray(json, "channels", facts.channels);
+        json.Close('}');
+    }
+    if (!facts.digitalBoard.name.empty()) {
+        json.Name("digital");
+        json.Open('{');
+        json.Name("board");
+        Write(json, facts.digitalBoard);
+        WriteArray(json, "lines", facts.lines);
+        json.Close('}');
+    }
+    WriteArray(json, "losses", events.losses);
     if (facts.isPolled)
-        json["times"] = Array(events.times);
-    // Names come from boards and people: what is no UTF-8 in them is replaced.
-    return json.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+        WriteArray(json, "times", events.times);
+    json.Close('}');
+    return json.Take() + '\n';
 }
 
 std::string BoardsText(const std::vector<SessionFacts::Board>& boards) {
